The command-line tests check --verificar only against an empty scale folder. In a working shop, that folder already holds the files of an earlier export, and a dry run must not touch them or the run log. Please cover that situation, both when the products fit and when one does not, so that a dry run that overwrites, empties or removes the files in use cannot go unnoticed.

The fixture has a single question it can ask about the scale folder: algumArquivo() returns whether pasta_ / "balanca" is non-empty. The dry-run check just before AnotherDatabaseFileAndTheRunLog ends with EXPECT_FALSE(algumArquivo()), and that can only hold when the folder was empty before the run. It proves that --verificar creates no file, but it says nothing about files that are already there. A shop that exports regularly is in that second situation, and the files in the folder are the ones the scale reads.

algumArquivo() cannot be stretched to cover this. After a normal export it returns true, and it still returns true if a later dry run rewrites CADTXT.TXT or cuts SETORTXT.TXT down to zero bytes. I therefore want the fixture to give the folder's contents as a map from file name to bytes. Comparing the map from before with the map from after catches a changed file, a missing file and a stray extra one in a single EXPECT_EQ. Calling lerBytes on the two known names would be shorter, but it would miss a leftover temporary file. Modification times would add a dependence on the file system's clock resolution. algumArquivo() stays as it is, because it remains the right check where the folder starts empty.

The products have to change between the export and the dry run. If the base still held the same rows, a dry run that wrongly exported would probably produce identical bytes, and the comparison would pass. So the first export uses codes 1 and 2 at the default price, and the dry runs see code 1 at 2.5 together with another code. With code 3, everything fits and the expected status is 0. With code 1000000, which has seven characters and so exceeds the limit of 6 for a code, the expected status is 1. Both outcomes matter, since the program probably takes a different path when it has products to list.

As an example, suppose a dry run emptied SETORTXT.TXT. algumArquivo() would return true both before and after, so it could not tell the two states apart. The map would hold the exported bytes under "SETORTXT.TXT" before and an empty string after, so the test would fail and name the file. When the dry run behaves, both maps are equal and the test passes.

The run log needs the same treatment. A dry run does not count as a run, so registro() must return the same text afterwards. I assert first that the export succeeded, that both file names are in the map and that the log is not empty; otherwise two empty values could compare equal and prove nothing. The base has to be removed before each criarBase call after the first, because CreateDatabase fails with 3204 when the file exists. The map type also calls for its own standard header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/DBEngine.h"
@@ -77,6 +78,14 @@
     // The run log is read from the vekta subfolder of XDG_STATE_HOME, as rodar() sets it.
     std::string registro() const { return lerBytes(pasta_ / "estado/vekta/exporta-balanca.log"); }
     bool algumArquivo() const { return !fs::is_empty(pasta_ / "balanca"); }
+    // The bytes of each file in the scale folder by file name, to compare the folder before and
+    // after a run when it is not empty to begin with.
+    std::map<std::string, std::string> conteudoBalanca() const {
+        std::map<std::string, std::string> conteudo;
+        for (const auto& item : fs::directory_iterator(pasta_ / "balanca"))
+            conteudo[item.path().filename().string()] = lerBytes(item.path());
+        return conteudo;
+    }
 
     teste::PastaTemporaria pasta_;
 };
@@ -231,6 +240,35 @@
     EXPECT_FALSE(algumArquivo());
 }
 
+// The products change after the export, so a dry run that wrote the files would change their bytes.
+TEST_F(LinhaComando, DryRunLeavesAnEarlierExportAndTheRunLogAsTheyWere) {
+    criarBase({produto("'1'", "A"), produto("'2'", "B")});
+    auto r = exportar();
+    ASSERT_EQ(r.status, 0) << r.erros;
+    const auto arquivos = conteudoBalanca();
+    ASSERT_EQ(arquivos.count("CADTXT.TXT"), 1u);
+    ASSERT_EQ(arquivos.count("SETORTXT.TXT"), 1u);
+    const std::string log = registro();
+    ASSERT_NE(log, "");
+
+    const struct {
+        std::string segundo;
+        int status;
+    } casos[] = {
+        {produto("'3'", "Cabe"), 0},
+        {produto("'1000000'", "Longo"), 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.segundo);
+        fs::remove(pasta_ / "vekta.mdb");
+        criarBase({produto("'1'", "A", "2.5"), c.segundo});
+        r = exportar({"--verificar"});
+        EXPECT_EQ(r.status, c.status) << r.erros;
+        EXPECT_EQ(conteudoBalanca(), arquivos);
+        EXPECT_EQ(registro(), log);
+    }
+}
+
 TEST_F(LinhaComando, AnotherDatabaseFileAndTheRunLog) {
     fs::create_directories(pasta_ / "loja");
     criarBase({produto("'1'", "A"), produto("'2'", "B"), produto("'3'", "C")},
